The stream outputs of the logger can lose, cut or misplace lines. When standard output is non-blocking and full, a line is dropped or stops halfway. When the disk fills up in the middle of a line, its beginning stays in the log file and the next line runs into it. When rotation puts a new file at the log path, lines keep going to the old one.

Lines should wait for room, and should follow the path to the new file. If that file can't be opened, the old one should still get the line and the error should be returned. A failed line should leave no part in the log file, or the error should say that a part stays.

The stream outputs share `WriteAll`, which offers the bytes to `write`, drops what the kernel took and goes round again. Two outcomes are handled well today: a short write continues with the rest, and EINTR tries the same bytes again. Every other negative return becomes a failure at once. That is right for a real error, but it is also what happens for EAGAIN, which only says that a descriptor in non-blocking mode has no room at the moment.

The process does not fully control that mode. `FdWriter` gets a descriptor that is already open, and the non-blocking flag belongs to the open file description, so another process that shares the same pipe can set it. If the pipe is full, a line of at most PIPE_BUF bytes is then refused and lost. A longer line is worse off: the kernel may take 65536 bytes of a 70000-byte line and refuse the remaining 4464, so the reader gets a beginning without a line end, and the next entry follows directly after it.

I treat EAGAIN as a reason to wait. A small helper polls for POLLOUT, repeats the poll after EINTR, and then lets the loop try the write again. In the 70000-byte example the loop waits with 4464 bytes left and sends them once the reader has made room. If the reader has gone away, poll returns as well, and the next write reports the exact error, so the helper does not have to interpret the returned events.

The wait has no time limit, and that is a deliberate trade. A limit would bring the cut line back whenever it ran out after a partial write. A descriptor in blocking mode already makes `write` wait for as long as the reader stalls, so both modes now behave alike. The cost is that a stalled reader holds up the logging thread where it used to lose the line, and I accept that for an output whose purpose is to deliver whole lines.

The locks in `FdWriter::Write` stay as they are, but waiting under them needs a check. Short lines share the lock. On a pipe in non-blocking mode a write of at most PIPE_BUF bytes is taken whole or refused whole, so a short line that waits has left no part behind, and other short lines may pass it safely. A long line waits while it holds the exclusive lock, so nothing can land between its parts during the wait.

The second fault is in `FileWriter::Write`, which returns whatever `WriteAll` returns. Suppose the file holds 100 bytes and a 10-byte line arrives when there is room for only 4. The first `write` takes 4 bytes, and the second fails with ENOSPC. The caller gets an error, but the file is now 104 bytes long and ends in the middle of a line. Once space is free again, the next line is appended directly to those 4 bytes, so one failure spoils two entries.

To undo this, the writer has to know how much of the line got out. I let `WriteAll` take the view by reference, so that on return it holds the bytes that were not taken. The calls in `FdWriter` pass their own by-value parameter and need no change. `FileWriter::Write` notes the file length before the line, and after a failure it cuts the file back to that length. In the example the length is 100 before the line and 104 after it, with 4 bytes taken, so the file returns to 100 and the error text stays as it is today.

Cutting a file is risky if another process appends to it too, so I do it only when the length is exactly the starting length plus the bytes taken. If another process adds 20 bytes in between, the length is 124 instead of 104, and the file is left alone, because removing someone else's line would be worse than keeping a fragment. A small gap remains between that check and the truncation, and only a lock shared between processes could close it. Deriving the start from the descriptor's offset would save a system call per line, but it would go wrong if foreign bytes landed between two of our short writes.

A path can also lead to a pipe or a device, which has no length to return to. The length helper gives no value there, and nothing is cut. Wherever some bytes were taken and could not be removed, the error text gets the addition "(part of the line stays in the file)". If no byte was taken, there is nothing to undo and the text is unchanged.

The third fault is in `ReopenIfGone`. It asks only whether `stat` on the path succeeds. That catches a removed file, but not a rotation that renames the log and creates a new one under the old name. Take `app.log` renamed to `app.log.1` with a fresh `app.log` beside it: `stat` succeeds, the function returns, and each later line goes to `app.log.1` while `app.log` stays empty. The open descriptor never leaves the renamed file.

The remedy is to compare device and inode of the path with those of the open descriptor. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. The comparison follows symbolic links on both sides, so a link to the log is no false alarm. The other choice would be to open the path anew for each line, which is simpler but costs an open and a close every time. An error other than ENOENT from `stat` still means that we can't tell and keep writing where we were.

Gone and replaced files need different treatment when the open fails. For a missing path the descriptor is closed and `fd_` set to -1 before the open, as now, so the line fails and the next one tries again. For a replaced path the old file probably still exists under another name, so I open the new file first and close the old one only when that succeeds. If the new file is not writable for us, the line still goes to the old file, as it does today, but `Write` now returns the open error, which the logger reports on standard error. If writing to the old file fails as well, the write error is the one returned.

The public signatures and the members of the writers stay as they are, so the calls to `NewFileWriter` and `UdpWriter::Dial` are unaffected. `ReopenIfGone` keeps its name because the class declares it, and its comment now says that a replaced file counts too. The opening comment also has to describe the wait, the cutting back and the check for a replaced file.

Tests should pin down each fault. For the wait, a non-blocking pipe is filled, a reader starts late, and every line must arrive whole. For the cut, a file size limit of 104 with SIGXFSZ ignored, a 100-byte file and a 10-byte line should give an error and leave 100 bytes. For rotation, the log is renamed, a new file is created at the path, and the next line must be in the new file and not in the renamed one. A fourth case puts a folder at the path after the rename and expects an error together with the line in the renamed file.

@@ -1,21 +1,25 @@
 /*
  * Carries finished log lines to a descriptor, a UDP peer, a file or memory. Stream outputs share
- * one loop that writes until the kernel has taken each byte, and they hold a lock so the parts of
- * two lines can't mix. The UDP output resolves and connects once, then sends without a lock. The
- * file output checks its path before each line and opens the file again through the same helper
- * that opened it first, missing folders included. Failures come back as results whose text names
- * the target.
+ * one loop that writes until the kernel has taken each byte, waiting for room where a descriptor
+ * is in non-blocking mode, and they hold a lock so the parts of two lines can't mix. The UDP
+ * output resolves and connects once, then sends without a lock. The file output checks before
+ * each line that its path still names the file it has open; if not, it opens the path again
+ * through the same helper that opened it first, missing folders included. When a line fails
+ * halfway, the file output takes the written part off the file again. Failures come back as
+ * results whose text names the target.
  */
 #include "tools/pkg/logger/writer.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "pkg/common/text/text.h"
@@ -25,18 +29,38 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::system_category()).message(); }
 
-// Empty data succeeds without a system call. `what` is the prefix of the error text.
-common::Result<void> WriteAll(int fd, std::string_view data, std::string_view what) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Waits until a descriptor in non-blocking mode has room again. There is no time limit, because a
+// write to a descriptor in blocking mode waits without one too.
+common::Result<void> WaitForRoom(int fd, std::string_view what) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return common::Fail(std::string(what) + ": " + ErrnoText(errno));
+  }
+  // A reader that has gone away ends the wait as well; the next write then gives the exact error.
+  return {};
+}
+
+// Empty data succeeds without a system call. `what` is the prefix of the error text. On return
+// `rest` holds the bytes that the kernel did not take, so that after a failure the caller can
+// tell how much of the line got out.
+common::Result<void> WriteAll(int fd, std::string_view& rest, std::string_view what) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
+      // A full descriptor in non-blocking mode took nothing; that is no failure, only a wait.
+      if (errno == EAGAIN) {
+        if (auto room = WaitForRoom(fd, what); !room) return room;
+        continue;
+      }
       // An interrupted write took nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
       return common::Fail(std::string(what) + ": " + ErrnoText(errno));
     }
     // After a short write only the rest remains: if 4 of 10 bytes were taken, the next pass offers
     // the last 6.
-    data.remove_prefix(static_cast<size_t>(n));
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
@@ -79,6 +103,43 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return common::Fail("open " + path + ": " + ErrnoText(errno));
   return fd;
+}
+
+enum class PathState { kSame, kGone, kReplaced };
+
+// Whether `path` still names the file that `fd` has open. Device and inode tell files apart, and
+// an inode can't be reused while a descriptor holds it, so equal numbers mean the same file.
+PathState CheckPath(int fd, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // With any other error we can't tell; keep writing where we were.
+    return errno == ENOENT ? PathState::kGone : PathState::kSame;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return PathState::kSame;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? PathState::kSame : PathState::kReplaced;
+}
+
+// nullopt for a pipe or a device, which has no length to go back to.
+std::optional<off_t> FileLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Takes the `taken` bytes of a failed line off the file, which was `start` bytes long before the
+// line. Returns false when they stay.
+bool CutBack(int fd, std::optional<off_t> start, size_t taken) {
+  if (taken == 0) return true;
+  const auto length = FileLength(fd);
+  // Any other length means that another process has changed the file since, and its lines must
+  // not be cut: from 100 bytes with 4 taken, only a file of 104 bytes goes back to 100.
+  if (!start || !length || *length != *start + static_cast<off_t>(taken)) return false;
+  while (::ftruncate(fd, *start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 struct HostPort {
@@ -113,11 +174,13 @@
 
 common::Result<void> FdWriter::Write(std::string_view line) {
   if (line.size() <= PIPE_BUF) {
+    // A full pipe in non-blocking mode refuses a line this short as a whole, so one that waits
+    // for room has left no part behind and others may pass it.
     std::shared_lock lock(mu_);
     return WriteAll(fd_, line, "write /dev/stdout");
   }
   // The exclusive lock waits for the short writes in progress and holds off new ones, so nothing
-  // lands between the parts of a long line.
+  // lands between the parts of a long line, not even while it waits for room.
   std::unique_lock lock(mu_);
   return WriteAll(fd_, line, "write /dev/stdout");
 }
@@ -182,25 +245,39 @@
 }
 
 // Call with mu_ held, since it replaces fd_. The check goes by path because an open descriptor
-// still accepts writes after its file is removed, and those lines would be lost from view.
+// still accepts writes after its file is removed, and those lines would be lost from view. A file
+// that was moved away and replaced by a new one counts as gone too. After a failure fd_ is -1 if
+// nothing is at the path, and still the old file if something there can't be opened.
 common::Result<void> FileWriter::ReopenIfGone() {
-  struct stat st {};
-  if (fd_ >= 0 && ::stat(path_.c_str(), &st) == 0) return {};
-  if (fd_ >= 0 && errno != ENOENT) return {};  // can't tell; keep writing where we were
-  if (fd_ >= 0) ::close(fd_);
-  // Cleared before the open: if that fails, the destructor won't close the old number a second
-  // time, and the next Write tries to open again.
-  fd_ = -1;
+  const PathState state = fd_ < 0 ? PathState::kGone : CheckPath(fd_, path_);
+  if (state == PathState::kSame) return {};
+  if (state == PathState::kGone) {
+    if (fd_ >= 0) ::close(fd_);
+    // Cleared before the open: if that fails, the destructor won't close the old number a second
+    // time, and the next Write tries to open again.
+    fd_ = -1;
+  }
   auto fd = OpenForAppend(path_);
   if (!fd) return std::unexpected(fd.error());
+  // A replaced file is closed only now, when its successor is open.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = *fd;
   return {};
 }
 
 common::Result<void> FileWriter::Write(std::string_view line) {
   std::lock_guard lock(mu_);
-  if (auto reopened = ReopenIfGone(); !reopened) return reopened;
-  return WriteAll(fd_, line, "write " + path_);
+  const auto reopened = ReopenIfGone();
+  // If the old file is still open, it gets the line, and the failed open is returned at the end.
+  if (!reopened && fd_ < 0) return reopened;
+  const auto start = FileLength(fd_);
+  std::string_view rest = line;
+  if (auto written = WriteAll(fd_, rest, "write " + path_); !written) {
+    // Without the cut, the next line would run into the part that got out.
+    if (CutBack(fd_, start, line.size() - rest.size())) return written;
+    return common::Fail(written.error().Text() + " (part of the line stays in the file)");
+  }
+  return reopened;
 }
 
 common::Result<void> MemoryWriter::Write(std::string_view line) {
